The file dialog class takes and returns its file names as UTF-8, but on a platform whose narrow encoding is something else, such as Windows with a code page, it tests a different name from the one the user chose. With a name like "Zürich.csv", Save As can skip the question about overwriting an existing file, and Open can refuse a file that is there. The checks should look at the file the user chose, and the messages and the getters should give its name in UTF-8. Where narrow paths are plain bytes, nothing should change.

`DoModal` builds its path with `fs::path p(*chosen)`, and the four getters do the same with `std::filesystem::path(path_)`. The strings behind both are UTF-8, because that is the convention of this layer: `toQ` and `fromQ` convert on that assumption. `std::filesystem::path`, however, reads a `std::string` in the platform's native narrow encoding. On Linux the bytes pass through untouched, so the two conventions never collide. On Windows the path stores wide characters, and the constructor converts from the active code page, which usually is not UTF-8.

The harm is in `fs::exists(p, ec)`. Take a Save As on Windows with code page 1252, where the user chooses "C:/data/Zürich.csv" and that file exists. The "ü" arrives as the two bytes C3 BC, and the present constructor turns them into "Ã¼". The test then asks for "ZÃ¼rich.csv", which is not there, so `exists` is false. The condition with `OFN_OVERWRITEPROMPT` needs `exists`, so the question is never asked and the caller goes on to write over the file.

Open suffers from the opposite effect. With `OFN_FILEMUSTEXIST` a missing file is refused and the dialog is asked again, so a file that is there can be refused each time it is chosen. The symptom is confusing, because `p.string()` converts back through the same code page and usually restores the original bytes. The message would therefore show the correct name of a file that the user can see in the dialog.

Correcting only the constructor in `DoModal` would not be enough. Once `p` holds the right wide characters, `p.string()` has to express them in the code page. For "C:/data/東京" that is impossible in 1252, and the call may throw or substitute characters. The way back therefore has to produce UTF-8 as well, both for `path` and for the name in the "already exists" question. The default extension has the same problem: `p += "." + request_.defaultExt` hands over another narrow string, so it should go through the same conversion, even though most extensions are ASCII.

The getters need the same treatment. On a single-byte code page their round trip mostly cancels out, but on a multi-byte code page the UTF-8 bytes may not form valid characters, and the conversion may fail or regroup them. I also do not want `path_` written under one convention and read under another. `GetFileExt` needs care with the order: it should take the extension from the correctly decoded path, convert that to UTF-8, and then drop the dot with `substr(1)` as it does now. The dot is a single byte in UTF-8, so that step stays valid.

I put both directions into two small local functions, `toPath` and `fromPath`, so that each use names the conversion it wants. The obvious standard alternative is `std::filesystem::u8path` together with `u8string()`. The first is deprecated in C++20, and the second changes its return type there, so that code would depend on the language version the build selects. UTF-16 avoids both problems: `path` accepts a `std::u16string` and offers `u16string()`, and `QString` converts to and from that type. `toQ` and `fromQ` then stay the only places that turn UTF-8 into a `QString` and back.

Going through `QString` everywhere would have one drawback. Bytes that are not valid UTF-8 would become replacement characters, while a POSIX file name may legally contain such bytes. Where `path::value_type` is `char`, I therefore keep the direct constructor and `string()`, which is what the present lines do. An `if constexpr` on that type chooses the branch. Both branches must compile on every platform, because these functions are not templates, and that is why the narrow branch of `fromPath` calls `string()` rather than `native()`. Testing the character type says what matters more directly than testing for an operating system.

With the new lines, the 1252 example decodes to "C:/data/Zürich.csv" and `exists` is true. The question reads "Zürich.csv already exists." followed by the caller's question. For "C:/data/東京" with the default extension "csv", the path becomes "C:/data/東京.csv", `path_` receives the same text in UTF-8 once it is accepted, and `GetFileTitle` gives "東京". No step depends on the code page any more.

Callers need no adjustment. The document's save code and the setup dialog compare the result of `DoModal` with `IDOK`, and the signatures stay as they are. An ASCII name such as "alerts.csv" still gives "csv" from `GetFileExt` and "alerts" from `GetFileTitle`. A caller on Windows that passes the returned path to a narrow file function would have to decode UTF-8 itself, but that is already so today.

A test should create a file with a non-ASCII name in a temporary folder, answer a Save As request with its UTF-8 path, and expect the overwrite question to contain that name. A second case should open the same file with `OFN_FILEMUSTEXIST` and expect `IDOK` without any message, then check all the getters. On Linux these cases pass with the present code too, so they guard the behaviour there and show the fault only on a platform with wide paths. A default extension added to a non-ASCII name is worth a third case.

@@ -4,6 +4,9 @@
  * answerFileDialog, completes the extension, tests the path and stores it in path_, from which the
  * getters cut their parts. showFileDialog puts such a request to the user with Qt's own dialogs,
  * using fileDialogTypeList for the filter texts.
+ *
+ * File names are UTF-8 in every std::string here. toPath and fromPath carry them into
+ * std::filesystem and back, whatever narrow encoding the platform uses.
  */
 #include "qtx2gui/platform/window/CFileDialog.h"
 
@@ -16,6 +19,34 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <type_traits>
+
+namespace {
+
+// True where a path is stored as plain bytes, which are then passed on exactly as they are.
+// Elsewhere (Windows) a path holds wide characters, and std::filesystem would take a std::string
+// to be in the active code page, not in UTF-8.
+constexpr bool narrowPaths = std::is_same_v<std::filesystem::path::value_type, char>;
+
+// The path that a UTF-8 text names.
+std::filesystem::path toPath(const std::string& text)
+{
+    if constexpr (narrowPaths)
+        return std::filesystem::path(text);
+    else
+        return std::filesystem::path(toQ(text).toStdU16String());
+}
+
+// The UTF-8 text of a path or of a part of one.
+std::string fromPath(const std::filesystem::path& p)
+{
+    if constexpr (narrowPaths)
+        return p.string();
+    else
+        return fromQ(QString::fromStdU16String(p.u16string()));
+}
+
+} // namespace
 
 std::optional<std::string> showFileDialog(const FileDialogRequest& r)
 {
@@ -106,12 +137,13 @@
         const std::optional<std::string> chosen = answerFileDialog(request_);
         if (!chosen || chosen->empty())
             return IDCANCEL;
-        fs::path p(*chosen);
+        fs::path p = toPath(*chosen);
         // Done before the checks, so that they test the final name. With "txt", "notes" becomes
         // "notes.txt", while "v1.2" stays, since ".2" already counts as an extension.
         if (!request_.defaultExt.empty() && !p.has_extension())
-            p += "." + request_.defaultExt;
-        const std::string path = p.string();
+            p += toPath("." + request_.defaultExt);
+        // UTF-8 again, for the messages and for path_; the checks below use p itself.
+        const std::string path = fromPath(p);
         // The overloads with an error code report a failure as false instead of throwing.
         std::error_code ec;
         const bool exists = fs::exists(p, ec);
@@ -128,7 +160,7 @@
             continue;
         }
         if (!request_.open && (flags_ & OFN_OVERWRITEPROMPT) != 0 && exists) {
-            if (MessageBox(owner, p.filename().string() + " already exists.\n" + existingQuestion_,
+            if (MessageBox(owner, fromPath(p.filename()) + " already exists.\n" + existingQuestion_,
                            "Confirm Save As", MB_YESNO | MB_ICONWARNING) != IDYES)
                 continue;
         }
@@ -141,22 +173,22 @@
 
 std::string CFileDialog::GetFileName() const
 {
-    return std::filesystem::path(path_).filename().string();
+    return fromPath(toPath(path_).filename());
 }
 
 // Returned without the dot: "a.tar.gz" gives "gz", and GetFileTitle gives "a.tar".
 std::string CFileDialog::GetFileExt() const
 {
-    const std::string ext = std::filesystem::path(path_).extension().string();
+    const std::string ext = fromPath(toPath(path_).extension());
     return ext.empty() ? ext : ext.substr(1);
 }
 
 std::string CFileDialog::GetFileTitle() const
 {
-    return std::filesystem::path(path_).stem().string();
+    return fromPath(toPath(path_).stem());
 }
 
 std::string CFileDialog::GetFolderPath() const
 {
-    return std::filesystem::path(path_).parent_path().string();
+    return fromPath(toPath(path_).parent_path());
 }
